When the sizes at the top of a table in the program's own format cannot be read, the refusal only ever suggests that the input is CSV or TSV. A spreadsheet workbook or UTF-16 text can get that suggestion by accident, and renaming such a file to .csv does not help. A file with a UTF-8 byte order mark and no separators gets no suggestion, nor does a CSV table that begins with an empty line. Please make the refusal say what the input appears to be in these cases and what to do about it. Inputs that are read today must still be read the same way.

When reading ends with a diagnostic for `stmt::kReadSizes`, `readFrom` asks `looksDelimited` about the first line that `LineSource` has kept. If the answer is yes, it adds advice to name the file .csv or .tsv or to give `--table-format`. That is the only guess it makes, and it rests on finding a comma, a semicolon or a tab. A user who passes the wrong kind of file therefore gets either this one piece of advice or nothing beyond the engine's own message.

The guess goes wrong on binary input. A zip-based workbook starts with the bytes `PK\x03\x04`, and what follows, up to the first LF byte, is mostly arbitrary. If a comma byte occurs there, the present lines tell the user that the workbook looks like a CSV table. Renaming it cannot make it one. With the new lines the same input ends in "the input looks like a spreadsheet workbook: save the table as .csv or .tsv", whether or not a comma byte occurs. The older workbook container, which begins with `\xD0\xCF\x11\xE0`, gets the same text.

UTF-16 text has the same problem. A comma in UTF-16 is still a 0x2C byte beside a zero byte, so a UTF-16 CSV file passes the separator test, and the user is advised to rename a file whose encoding is the real obstacle. The byte order marks `\xFF\xFE` and `\xFE\xFF` identify this case cheaply. I do not try to recognise UTF-16 without a mark, because that would be a guess about zero bytes and not a recognised signature.

The order of the tests matters. The workbook and UTF-16 marks have to come before `looksDelimited`, since separators found in those bytes mean nothing. The UTF-8 mark has to come after it. The CSV reader accepts a leading UTF-8 byte order mark, so for a CSV file that carries one the existing advice is correct and has to stay. Only when no table separators are recognised does the mark itself become the likely cause. For example, a file holding the mark and then `2 2 1` is probably refused at its first integer. It gets no hint today, and it will get one that names the mark.

I considered having `LineSource` skip the UTF-8 mark so that such a file is simply read. I decide against it because this format is read by the program's own reader, and the companion would then accept a table that the program itself probably refuses. A clear refusal keeps the two in agreement, and saving the file without the mark is easy. A file with the mark and comma-separated sizes still gets the CSV advice, as it does now.

The second gap is in `refill`. It collects `firstLine_` only while `line_ == 1`. Take the input `\nname,a,b\nx,1,2\n`. The first window is the lone `\n`, so `firstLine_` becomes `\n` and never grows. The free-form reader treats a line end as a separator, so it should go on to the second line and fail there on `name`. `looksDelimited` is then given only the line end, and the user gets no hint, although the CSV reader skips empty lines and would take this table. With the new lines `firstLine_` is cleared after the empty line, `name,a,b\n` is kept instead, and the refusal ends in the CSV advice.

To do this I replace the test on the line number with a flag, `firstLineRead_`, which is set once a line with some character in it has reached its LF. A line counts as empty only if it holds nothing but CR and LF. I deliberately do not count blanks or tabs as empty: a line of tabs is a record to a TSV reader, and such a line already triggers the hint. A line longer than one read still arrives in parts, and the flag stays false until the part with the LF, so the parts are joined as before, under the same `kFirstLineKept` check.

The cost is small. Once the flag is set, `firstLine_` is never appended to again, and the search for a character other than CR and LF stops at the first byte of an ordinary line. The line counting, the `total_` limit and the window passed to the reader are unaffected, so a table that is read successfully gives the same result as today. The hint is consulted only inside the `catch` block.

The texts move into one function, `formatHint`, which returns a `std::string_view` to a literal, empty when there is nothing to say. `readFrom` then keeps a single condition on the statement number. The CSV sentence stays word for word, since users and probably some tests know it. The new sentences follow its shape, with a leading semicolon and "looks like" where the evidence is only a signature.

A test should pin down each ending through the in-memory overload of `readLegacyTable`: a `PK\x03\x04` input with a comma in its first line, a UTF-16 input with commas, a UTF-8 mark before plain sizes, and a UTF-8 mark before a CSV header, which must keep the CSV advice. The input with the empty first line should give the CSV advice, and its message should probably name line 2. One more case should fail on a plain word with no separators and check that no hint is added.

@@ -22,7 +22,7 @@
 // The bytes of a descriptor (or of memory) one line at a time, or a part
 // of a line where it is longer than a read, counting the lines handed out
 // so that a read diagnostic can name the line it was met on; the first
-// line kept for a hint at the format.
+// line that is not empty kept for a hint at the format.
 class LineSource final : public ByteSource {
  public:
   LineSource(int fd, std::string_view name) : fd_(fd), name_(name), buffer_(1 << 16) {}
@@ -37,9 +37,16 @@
     line_ = nextLine_;
     const char* lf = static_cast<const char*>(std::memchr(rest_, '\n', restEnd_ - rest_));
     const char* end = lf != nullptr ? lf + 1 : restEnd_;
-    if (line_ == 1 && firstLine_.size() < kFirstLineKept)
+    if (!firstLineRead_ && firstLine_.size() < kFirstLineKept)
       firstLine_.append(rest_, std::min<std::size_t>(end - rest_, kFirstLineKept));
-    if (lf != nullptr) ++nextLine_;
+    if (lf != nullptr) {
+      ++nextLine_;
+      // A line with no characters is passed over, as the CSV reader does.
+      if (firstLine_.find_first_not_of("\r\n") == std::string::npos)
+        firstLine_.clear();
+      else
+        firstLineRead_ = true;
+    }
     total_ += static_cast<std::uint64_t>(end - rest_);
     if (total_ > kMaxLegacyBytes)
       throw TableError(std::string(name_), line_, 0,
@@ -71,6 +78,7 @@
   const char* restEnd_ = nullptr;
   std::uint64_t line_ = 0, nextLine_ = 1, total_ = 0;
   std::string firstLine_;
+  bool firstLineRead_ = false;  // firstLine_ is complete: its line end was met
 };
 
 // Whether a line of the program's format looks like the header of a CSV or
@@ -78,6 +86,30 @@
 bool looksDelimited(std::string_view line) {
   return line.find('\'') == std::string_view::npos &&
          line.find_first_of(",;\t") != std::string_view::npos;
+}
+
+// What an input whose sizes cannot be read seems to be, and what to do
+// about it, worded to follow the diagnostic; empty where its first line
+// does not tell.
+//
+// The marks of a workbook and of UTF-16 text are looked for before the
+// separators, whose bytes may occur in either without meaning a CSV or TSV
+// table. The UTF-8 mark comes after them: the CSV reader accepts it, so
+// that a table with separators needs only its format named.
+std::string_view formatHint(std::string_view line) {
+  const auto starts = [line](std::string_view mark) { return line.starts_with(mark); };
+  // A zip archive (.xlsx, .ods), or the compound file of an .xls.
+  if (starts("PK\x03\x04") || starts("\xD0\xCF\x11\xE0"))
+    return "; the input looks like a spreadsheet workbook: save the table as .csv or .tsv";
+  // The byte order mark, little-endian or big-endian.
+  if (starts("\xFF\xFE") || starts("\xFE\xFF"))
+    return "; the input looks like UTF-16 text: save it as UTF-8";
+  if (looksDelimited(line))
+    return "; the input looks like a CSV or TSV table: name it .csv or .tsv, or give "
+           "--table-format csv or tsv";
+  if (starts("\xEF\xBB\xBF"))
+    return "; the input starts with a UTF-8 byte order mark: save it without the mark";
+  return "";
 }
 
 // An identifier's bytes as a label: trailing blanks removed, and every byte
@@ -118,9 +150,7 @@
     std::string text = faultText(end.diagnostic);
     if (end.diagnostic.code == Code::F6096)
       text += " (at most 80 individuals, 20 attributes and 10 factors)";
-    if (end.diagnostic.stmt == stmt::kReadSizes && looksDelimited(source.firstLine()))
-      text += "; the input looks like a CSV or TSV table: name it .csv or .tsv, or give "
-              "--table-format csv or tsv";
+    if (end.diagnostic.stmt == stmt::kReadSizes) text += formatHint(source.firstLine());
     throw TableError(std::string(name), std::max<std::uint64_t>(source.line(), 1), 0, text);
   }
   Table t;
